The sample depth test promises to run every format of more than 8 bits, but it works from a hand-written table of twelve. 16-bit and float formats such as YUV444P16, YUV420PS, YUVA422P16 and RGBAPS are missing, so a filter could break on them unnoticed. The comparison also skips a filtered sample whenever the 8-bit result is 0 or 255, so a wide result there may be anything. Every 16-bit and float format the runtime lists should be compared, samples at both ends of the range should be checked too, and the opening comment should state the real coverage.

The opening comment of this test says that every format of more than 8 bits goes through the built module and the runtime. What the test loops over is `kCases`, a table of twelve pairs typed by hand. The runtime's own format list has twenty formats with 16-bit or float samples, so eight are missing: YUV444P16, YUV420PS, YUV422PS, YUVA422P16, YUVA444P16, YUVA420PS, YUVA422PS and RGBAPS. The two layouts of YUVA422 do not appear at all. Nothing in the table tells a reader that it is a selection.

There is a second hole in the comparison itself. `ASSERT_NEAR` sits inside `if (level != 0 && level != 255)`, where `level` is the 8-bit result for the sample. When the 8-bit filter gives 0 or 255, the wide sample is counted as filtered and then not looked at. The ends of the range are where a wide path is most likely to go wrong, through a missing clamp or an integer that wraps.

I see why the ends were left out. An 8-bit result of 255 may stand for a true value far above 255, and a float format probably keeps that value as it is, so a symmetric tolerance around 255 would be wrong. But the 8-bit result still says something: the true value is not below the range that 255 stands for. The same holds at 0 in the other direction. So each end gives a bound on one side, and that bound can be checked.

Take ZvBlur and a sample where the 8-bit result is 0 while a 16-bit result is 40 levels. Today the condition is false, nothing is asserted, and the test passes. With a range instead of a centre, truncation means that 0 stands for anything below 1, so the wide sample may be at most 1 plus the slack of 0.5 / 257 + 2e-3, about 1.0039. The value 40 fails. At 255 the wide sample must be at least about 254.996, so a result that wrapped to a small number fails as well.

In the interior nothing may get looser. For a truncating filter and a level of 100, the present check allows 100.5 plus or minus 0.5 and the slack, which is about 99.996 to 101.004. The range from `low` = 100 to `high` = 101, widened by the same slack, is the same interval. For ZvDeblur, which rounds to nearest, the centre is 100 today, and the range from 99.5 to 100.5 again matches. I therefore write one pair of bounds for all levels and drop the lower one at 0 and the upper one at 255.

ZvDeblur needs its own ends, and the same formula gives them. Its 0 stands for values below 0.5 and its 255 for values from 254.5 upwards. A 16-bit sample can reach exactly 255 in 8-bit units, since 65535 / 257 is 255, so a correctly clamped 16-bit result satisfies the lower bound for truncating filters too. A float sample above 1 satisfies it without any clamp, and a negative one satisfies the upper bound at 0.

For the missing formats I could append eight rows to the table. That closes the hole today, but the comment would become untrue again with the next format the runtime learns, and nobody would notice. The runtime offers `AllFormats`, so the cases can come from there, filtered to those with 16-bit samples or float samples. All twelve present pairs fall under that filter, so none is lost.

The 8-bit partner of each format does not need a table either. Each enumerator of `PixelFormat` is the host's `pixel_type`, and the host's interface keeps the depth in the bits of `PIXEL_TYPE_SAMPLE_BITS_MASK`, which are 0 for 8-bit samples. Clearing them turns RGB48, 0x50010001, into 0x50000001, which is RGB24. It turns YUVA422PS, 0x88020308, into 0x88000308, which is YUVA422. I prefer this to matching names, because names such as RGB48 and RGB24 share no stem that gives the depth.

Deriving the cases has one danger: a mistake in the derivation could shrink the list, even to nothing, and the comparison would then pass without testing anything. A small separate test should pin this down. It expects twenty cases, eleven of 16 bits and nine of float, and it checks that each partner has 8-bit samples, the same colour family, the same alpha, the same row order and the same planes. Row sizes must differ by exactly the sample size, and heights must agree. The fixed count means that a new wide format asks for a conscious update, which I think is fair.

That test gets its own suite name, because a plain `TEST` does not use the parameterized fixture `SampleDepths`. It needs no module, since it only asks the runtime about formats, and it fails with a clear message before anyone has to read a filter mismatch. It uses the existing `kWidth` and `kHeight`, and both are divisible by 2, which suits the halved chroma of the added formats.

The runtime also lists integer formats of 10, 12 and 14 bits, and I keep them out of the filter. The picture is carried over exactly only because a 16-bit sample is v * 257 and a float sample is v / 255. At 10 bits the factor would be 1023 / 255, which is not a whole number, so the input itself would be rounded and the present tolerance would no longer follow. The opening comment therefore has to say 16-bit and float instead of claiming every depth above 8 bits.

The rest of the loop can stay as it is. It already takes a `DepthCase` with `wide` and `narrow`, so only the source of the cases changes, and the trace with `FormatName` still names the failing format. The loop runs over a vector returned by value, which the range-based `for` keeps alive until it ends. The slack becomes a named constant because both bounds use it, and its value is unchanged.

What I cannot derive from here is how the module treats the eight added formats. It already handles 16-bit and float samples in neighbouring layouts, so they probably work, but YUVA422 is new to this test at both depths and still has to be checked by running it. The bounds at 0 and 255 rest on the 8-bit filters clamping before they truncate or round, which is also probable rather than proven. If either assumption fails, the test has found a real defect in a filter.

@@ -1,6 +1,7 @@
-// Every format of more than 8 bits through the built module and the runtime: the same picture
-// as an 8-bit format gives the 8-bit result within one 8-bit level in the filtered channels,
-// and chroma and alpha come out as they went in.
+// Every 16-bit and float format of the runtime through the built module: the same picture as
+// in the 8-bit format of that layout gives the 8-bit result within one 8-bit level in the
+// filtered channels (where that result is 0 or 255, a value at or beyond that end), and chroma
+// and alpha come out as they went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// How far a wide sample may lie outside the range its 8-bit result stands for, in 8-bit units:
+// the rounding of 16 bits to 1/257 of a level, and a little for float arithmetic.
+constexpr double kSlack = 0.5 / 257 + 2e-3;
 
 // A wide format and the 8-bit format of the same layout.
 struct DepthCase {
@@ -21,20 +25,23 @@
   PixelFormat narrow;
 };
 
-const DepthCase kCases[] = {
-    {PixelFormat::Y16, PixelFormat::Y8},
-    {PixelFormat::Y32, PixelFormat::Y8},
-    {PixelFormat::YUV420P16, PixelFormat::YUV420},
-    {PixelFormat::YUV422P16, PixelFormat::YUV422},
-    {PixelFormat::YUV444PS, PixelFormat::YUV444},
-    {PixelFormat::YUVA420P16, PixelFormat::YUVA420},
-    {PixelFormat::YUVA444PS, PixelFormat::YUVA444},
-    {PixelFormat::RGBP16, PixelFormat::RGBP},
-    {PixelFormat::RGBAP16, PixelFormat::RGBAP},
-    {PixelFormat::RGBPS, PixelFormat::RGBP},
-    {PixelFormat::RGB48, PixelFormat::RGB24},
-    {PixelFormat::RGB64, PixelFormat::RGB32},
-};
+// The 8-bit format of the same layout: the depth bits of a pixel_type are 0 for 8 bits.
+PixelFormat NarrowFormat(PixelFormat wide) {
+  return static_cast<PixelFormat>(static_cast<int>(wide) & ~PIXEL_TYPE_SAMPLE_BITS_MASK);
+}
+
+// Every 16-bit and float format the runtime lists, with its 8-bit format.
+std::vector<DepthCase> DepthCases() {
+  int count = 0;
+  const PixelFormat* formats = AllFormats(&count);
+  std::vector<DepthCase> cases;
+  for (int i = 0; i < count; ++i) {
+    if (SampleBits(formats[i]) == 16 || IsFloatSamples(formats[i])) {
+      cases.push_back({formats[i], NarrowFormat(formats[i])});
+    }
+  }
+  return cases;
+}
 
 // The byte pattern of the 8-bit picture; a wide format holds sample i of each row as the
 // 8-bit sample i: 16 bits as v * 257 (both bytes v), float as v / 255.
@@ -69,6 +76,25 @@
   return !(format == PixelFormat::RGB64 && i % 4 == 3);  // alpha of packed pixels
 }
 
+TEST(SampleDepthFormats, EveryWideFormatIsPairedWithTheEightBitFormatOfItsLayout) {
+  const std::vector<DepthCase> cases = DepthCases();
+  EXPECT_EQ(20u, cases.size());  // 11 of 16 bits, 9 of float
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(FormatName(c.wide));
+    EXPECT_EQ(8, SampleBits(c.narrow));
+    EXPECT_EQ(IsRgbFamily(c.narrow), IsRgbFamily(c.wide));
+    EXPECT_EQ(HasAlpha(c.narrow), HasAlpha(c.wide));
+    EXPECT_EQ(IsBottomUp(c.narrow), IsBottomUp(c.wide));
+    ASSERT_EQ(PlaneCount(c.narrow), PlaneCount(c.wide));
+    for (int p = 0; p < PlaneCount(c.wide); ++p) {
+      const int plane = PlaneId(p);
+      EXPECT_EQ(PlaneRowSize(c.narrow, plane, kWidth) * SampleBytes(c.wide),
+                PlaneRowSize(c.wide, plane, kWidth));
+      EXPECT_EQ(PlaneHeight(c.narrow, plane, kHeight), PlaneHeight(c.wide, plane, kHeight));
+    }
+  }
+}
+
 class SampleDepths : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleDepths, WideFormatsGiveTheNarrowResultAndKeepChromaAndAlpha) {
@@ -80,7 +106,7 @@
   std::vector<Argument> args{{"x", 3}, {"y", 1}};
   if (function == "ZvRestore") args.push_back({"scale", 0.9f});
   if (function == "ZvDeblur") args.push_back({"noise", 2.0f});
-  for (const DepthCase& c : kCases) {
+  for (const DepthCase& c : DepthCases()) {
     SCOPED_TRACE(FormatName(c.wide));
     const PClip narrowSource = MakeClip(module.env, c.narrow, kWidth, kHeight, 1, NoiseByte);
     const PClip wideSource =
@@ -105,12 +131,18 @@
           continue;
         }
         ++filtered;
-        // The 8-bit result truncates (ZvDeblur's rounds to nearest); the 16-bit one rounds to
-        // 1/257 of a level.
+        // The 8-bit result truncates (ZvDeblur's rounds to nearest), so it stands for a range
+        // one level wide. 0 and 255 also stand for whatever was clamped to them, which a wide
+        // format may keep: they bound the wide sample from one side.
         const int level = reference[i];
-        const double centre = function == "ZvDeblur" ? level : level + 0.5;
-        if (level != 0 && level != 255) {
-          ASSERT_NEAR(centre, Sample(c.wide, out, i), 0.5 + 0.5 / 257 + 2e-3);
+        const double low = function == "ZvDeblur" ? level - 0.5 : level;
+        const double high = low + 1.0;
+        const double value = Sample(c.wide, out, i);
+        if (level != 0) {
+          ASSERT_GE(value, low - kSlack);
+        }
+        if (level != 255) {
+          ASSERT_LE(value, high + kSlack);
         }
       }
       EXPECT_EQ(filtered > 0, p == 0 || (IsPlanarRgb(c.wide) && p < 3));
